When the scene file's path is a symbolic link, for example into a folder of versioned settings, a save replaces the link with a plain file. The file the link pointed to keeps the old scene, and the two drift apart without any message. Saving should leave the link in place and replace the file it leads to, also when the link is relative, when it leads through further links, or when that file does not exist yet. Links that run in a circle should make the save fail with an error. Saving to a path that is not a link should work as before.

In writeFishPref everything is derived from path as the caller gives it. The folder is the part before the last slash, the temporary file is path with ".XXXXXX" appended, and the last step renames the temporary onto path. rename works on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take path as /home/u/.config/lumora/Fish.pref, a link with the text ../../dotfiles/Fish.pref. Under the present lines, folder is /home/u/.config/lumora, the temporary is created there, and the rename turns the link into a regular file. The copy in /home/u/dotfiles still holds the old scene. The function reports success, so the user has no hint that the two have separated. The settings window saves through this function, so an ordinary change of a fog box is enough to cause it.

The remedy is to find the real file first and then run the same sequence beside that file. With the same example, target becomes /home/u/.config/lumora/../../dotfiles/Fish.pref and folder becomes that path without its last component, which the kernel resolves to /home/u/dotfiles. The temporary is created there, and the rename replaces the real file while the link stays. For a path that is not a link, readlink fails at once and target equals path. Folder, temporary name and rename are then the same as today.

I could instead open path and overwrite its contents, because open follows links by itself. That would give up the atomic replacement, and a crash halfway through would leave a half-written scene. Keeping the temporary in the folder of path and renaming it onto the target is no better, because the link may lead to another file system, where rename fails. The comment above the temporary already says that it sits beside the target for that reason, so the temporary has to move together with the target.

realpath looks like the shortest way to resolve the path, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable first-time setup, and the save should create that file. So I follow the links one at a time with readlink, in a helper called followLinks. Since makeFolders then receives the target's folder, a missing folder behind such a link is made as well, just as a missing configuration folder is today.

A relative link counts from the folder that holds the link, not from the working directory of the process. That needs the same folder calculation that writeFishPref does inline, including its two special cases: a bare name gives "." and "/Fish.pref" gives "/". I move the calculation into folderOf and use it in both places, so the rule stays in one spot. Joining "/" with a link text produces a double slash, which Linux treats as a single one.

Two links can point at each other, so the walk needs a bound. I take 40, which is the number Linux itself follows in one lookup. A chain of exactly 40 links still works, because the loop allows one more readlink call to discover that the end is reached. A longer chain or a circle ends with errno set to ELOOP and the text "cannot follow the link " plus path. This is a visible change for callers: today a save onto a circular link succeeds by replacing it. Loading through such a link probably fails already, so an error on saving fits better than silently dropping the link.

readlink does not report truncation; it only fills the buffer. If the returned length equals the buffer size, the text may be cut, and following it could lead to a wrong file, so I refuse that case with ENAMETOOLONG. Any other readlink failure simply ends the walk. It mostly means that the path is not a link or that nothing exists there yet. A real problem, such as a folder that may not be searched, comes up again when the temporary is created, and is then reported with the wording in use today.

The message for a failed rename keeps naming path, since that is the name the caller knows. The message for a failed mkostemp names folder, which for a link is now the folder where the write was really attempted, and that is the more useful one. PATH_MAX needs the climits header, and the comment at the top of the file should mention that links stay in place.

A test should save through a relative link, check that path is still a link, and read the new bytes from the file behind it. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the save returns false with a non-empty error and both links remain. A save to a plain path should also leave no temporary file beside it.

@@ -3,8 +3,9 @@
  * so bytes without an accessor pass through an edit untouched. Field positions come from fogOffset
  * and recordOffset, and numbers go through the big-endian helpers. Loading fills a private image,
  * validates it and only then hands it to the caller; saving goes through a temporary file and a
- * rename. Picture names pass through checkObjectFile both when a whole file is validated and when
- * a single picture is looked up.
+ * rename, both beside the file that symbolic links at the path lead to, so the links stay. Picture
+ * names pass through checkObjectFile both when a whole file is validated and when a single picture
+ * is looked up.
  */
 #include "fish_pref.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,42 @@
         return false;
     }
     return true;
+}
+
+// The folder part of a path. A bare file name gives ".", and "/Fish.pref" gives "/" because at
+// least one character is kept.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the file that a save has to replace: path itself, or the end of the symbolic links that
+// start there. The last link may name a file that does not exist yet, which realpath would refuse.
+bool followLinks(const std::string& path, std::string* target, std::string* error) {
+    *target = path;
+    // One round more than the limit, because the last one only finds out that no link follows.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any real trouble with the path comes up again when
+        // the temporary file is made, and is reported there.
+        if (n < 0) return true;
+        // readlink cuts a long text without saying so; a full buffer may hold only its beginning.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            *error = errnoText("cannot follow the link " + *target);
+            return false;
+        }
+        const std::string link(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        *target = link[0] == '/' ? link : folderOf(*target) + "/" + link;
+    }
+    errno = ELOOP;
+    *error = errnoText("cannot follow the link " + path);
+    return false;
 }
 
 // write may accept only part of the data, so the loop moves on by what was taken and repeats. An
@@ -344,16 +382,17 @@
         *error = "there is no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    // A bare file name gives ".", and "/Fish.pref" gives "/" because at least one character is
-    // kept.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    // rename would replace a link at path instead of the file behind it, so the links are followed
+    // first.
+    std::string target;
+    if (!followLinks(path, &target, error)) return false;
+    const std::string folder = folderOf(target);
     if (!makeFolders(folder, error)) return false;
 
     // The temporary sits beside the target so that the rename stays within one file system.
     // mkostemp overwrites the six X characters in place, which is why it gets a writable,
     // NUL-terminated buffer and the real name is copied back afterwards.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -375,7 +414,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         *error = errnoText("cannot replace " + path);
         ::unlink(temporary.c_str());
         return false;
